The emoji display test spells its inputs as raw escapes. The smiley's escape appears four times, its truncated form is three bare bytes with nothing tying them to it, and the keycap mark is written twice. A reader has to decode each case to see how it differs from its neighbours. Please make the emoji, flag and keycap cases readable as combinations of characters, with each character spelled once. The inputs, expected answers and case names must stay the same.

The test is a table of `Case` entries, each holding a name, a UTF-8 text and the answer expected from `NVKeyboardUtility::canDisplayUnicode`. The table form works well: there is one loop, one `EXPECT_EQ`, and the case name is printed on failure. The awkward part is the text column. `\U0001F600` is written out in the smiley case, the two-emoji case, the case with one character without a glyph, and the stray-byte case. `\u20E3` appears in both keycap cases.

The repetition hides what the cases are about, because most of them are small variations on another case. The truncated sequence is `"\xF0\x9F\x98"`, which is the smiley's UTF-8 encoding without its final `\x80`, but a reader only learns that by encoding U+1F600 by hand. `"\U0001F600a"` is easy to misread as well: `\U` takes exactly eight hex digits, so the `a` is a separate letter, yet it looks like one more digit of the escape.

I want to give the non-ASCII characters names at the start of the test body and build the texts from those names. They are `std::string` constants, so `+` works directly and every `Case` still owns its finished text. `const char *` constants would match a plain literal more closely, but they cannot be joined with `+`, and macros would be a poor trade for that. I keep the constants local because only this table needs them. I also name the thumbs-up, the two regional indicators and the variation selector, although each is used once, so that the table does not mix names and escapes for whole characters.

The inputs must stay byte for byte the same. For the truncated case, `smiley` is the four bytes F0 9F 98 80, and `smiley.substr(0, smiley.size() - 1)` gives F0 9F 98, exactly what the literal holds today, with `false` still expected. For the keycap sequence, `"1" + variationSelector + keycapMark` gives 31 EF B8 8F E2 83 A3, the same seven bytes as `"1\uFE0F\u20E3"`, also still `false`. The case without the selector becomes `"1" + keycapMark` and stays `true`, so the two keycap lines now differ visibly by the one character that matters.

Two inputs keep raw bytes on purpose. The lone surrogate `"\xED\xA0\x80"` names no character, so giving it a name among the characters would be misleading. The stray `\xFF` is likewise just a byte, and `smiley + "\xFF"` says exactly what its case name says. The comment on the keycap sequence starts by listing its three characters. The expression will now say that itself, so I let the comment begin with the reason for the answer and move the formal Unicode names next to the constants.

This needs no new cases, since the table already pins the behaviour, and the header agrees with it: text that is not valid UTF-8 gives false, and so does empty text. The point to check in review is that the joined strings equal the old literals. The skip for a missing font, the loop and the expected column remain as they are, so a failure still reports the same case name.

@@ -22,6 +22,13 @@
 TEST(NVKeyboardUtilityTest, AnswersWhetherTheEmojiFontHasEveryCharacter) {
     if (!std::filesystem::exists(kEmojiFontFile))
         GTEST_SKIP() << "no colour emoji font at " << kEmojiFontFile;
+    // The characters outside ASCII that the cases are built from.
+    const std::string smiley = "\U0001F600";
+    const std::string thumbsUp = "\U0001F44D";
+    const std::string regionalF = "\U0001F1EB";
+    const std::string regionalR = "\U0001F1F7";
+    const std::string variationSelector = "\uFE0F";  // VARIATION SELECTOR-16
+    const std::string keycapMark = "\u20E3";         // COMBINING ENCLOSING KEYCAP
     struct Case {
         const char *name;
         std::string text;
@@ -31,22 +38,23 @@
             // An emoji font draws emoji, not letters.
             {"plain letter", "a", false},
             // U+1F600, two UTF-16 units, looked up as one character.
-            {"smiley", "\U0001F600", true},
+            {"smiley", smiley, true},
             // Two regional indicators (F, R), each in the font.
-            {"flag", "\U0001F1EB\U0001F1F7", true},
-            // Digit one, VARIATION SELECTOR-16, COMBINING ENCLOSING KEYCAP. The font has the digit and the
-            // keycap mark, but reaches the emoji form of the variation selector through its sequence table,
-            // not through its character map: the selector on its own has no glyph, so the rule says no.
-            {"keycap sequence", "1\uFE0F\u20E3", false},
+            {"flag", regionalF + regionalR, true},
+            // The font has the digit and the keycap mark, but reaches the emoji form of the variation
+            // selector through its sequence table, not through its character map: the selector on its own
+            // has no glyph, so the rule says no.
+            {"keycap sequence", "1" + variationSelector + keycapMark, false},
             // The same keycap without the selector: every character has a glyph.
-            {"keycap without selector", "1\u20E3", true},
-            {"two emoji", "\U0001F600\U0001F44D", true},
-            {"one character without a glyph", "\U0001F600a", false},
+            {"keycap without selector", "1" + keycapMark, true},
+            {"two emoji", smiley + thumbsUp, true},
+            {"one character without a glyph", smiley + "a", false},
             {"empty text", "", false},
             // A surrogate written as UTF-8 (a lone UTF-16 unit) and other ill-formed bytes name no character.
             {"lone surrogate", "\xED\xA0\x80", false},
-            {"truncated sequence", "\xF0\x9F\x98", false},
-            {"smiley then a stray byte", "\U0001F600\xFF", false},
+            // The smiley without the last of its four bytes.
+            {"truncated sequence", smiley.substr(0, smiley.size() - 1), false},
+            {"smiley then a stray byte", smiley + "\xFF", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(NVKeyboardUtility::canDisplayUnicode(c.text), c.expected) << c.name;
